The microphone section of the settings repeats the same small steps in several places. Coloured labels, wrapped error labels and spaced rows are each put together by hand, both error texts have their own show-or-hide code, and the two painted widgets repeat their painter set-up. A status light's text offset is written out separately in its size hint and its painting, held together only by a comment. Please state each of these once, and let the device box select its entry in one place. The section must look and behave as it does today.

The panel code works, so this is about how often it says the same thing. In the constructor I find four labels that are created and then passed to `colourText`, two of which also get `setWordWrap(true)`. Three horizontal layouts are created, given a spacing and added to a column some lines later. In `render`, two optional error strings each drive a `setVisible` and a `setText`, written in two different ways.

The repetition that bothers me most is in `StatusLight`. `sizeHint` computes `lightDot + 6` plus the text width, while `paintEvent` starts the text at `lightDot + 6` and subtracts the same sum from the width. The comment above `sizeHint` admits that the gap has to match the text's starting point in `paintEvent`. Someone who changes the 6 in only one of the two functions gets a label that is cut off or has too much space after it, and the compiler has no way to notice.

A single constant, `lightTextLeft`, defined as `lightDot + 6`, removes that dependency. For a text 70 pixels wide the hint is 8 + 6 + 70 + 2 = 86 under the present lines. Under the new ones it is 14 + 70 + 2, which is also 86. At that width the text rectangle starts at 14 and is 72 wide in both versions. The comment's last sentence then has to change, because there is no longer a pair of numbers to keep equal.

Both paint functions begin by switching on antialiasing and setting `Qt::NoPen`. I move these two calls into `beginShapes`, which takes the painter by reference. A helper that creates and returns the painter would be awkward, because `QPainter` can be neither copied nor moved. Each `paintEvent` therefore keeps its own `QPainter painter(this)` line.

The level meter also draws two rounded rectangles with the same corner radius, one for the track and one for the fill. With `fillBar` the radius of 4 stands in one place, and the track and the fill cannot end up with different corners. For a bar 200 wide and a fraction of 0.5, the present lines draw the track at full width and then a green rectangle 100 wide. The new lines make the same two calls in the same order. The `fraction > 0` check stays, so an empty meter still draws no fill, and `meterIsHot` still chooses between `red` and `green`.

For the labels I fold `colourText` into `makeLabel`, which creates the label, changes a copy of its palette and returns it. Keeping `colourText` and adding a wrapper around it would leave a function with a single caller. The reason for copying the palette still holds, so that comment moves along with the code. The plain "Input device" label has no colour of its own and stays an ordinary `QLabel`.

`makeErrorLabel` builds on `makeLabel` with an empty text and adds word wrap. The two error labels differ in colour, amber for the device list and red for the test, so the colour remains a parameter. The object name `testError` and the top margin of 12 belong to one label only, so they stay in the constructor. A test probably finds the label by that name, which is one more reason to leave it alone.

`showError` replaces the two ways of showing an error. It sets the visibility from `has_value()` and then the text, which is the order `render` uses now. The device error has the prefix "could not list devices: " and the test error has none, so the prefix is a parameter that defaults to an empty string. A device error of "busy" gives "could not list devices: busy" before and after, and a test error of "busy" gives plain "busy" in both cases.

There is one small difference inside that helper. Today the device error label keeps its old text when there is no error, because `setText` runs only when there is one, whereas the test error label is emptied. With the shared function both are emptied. The label is hidden in that state, so the user sees no difference. The state class lists the devices once, so the device error probably never goes from set back to unset anyway.

For the rows, `addRow` creates the layout, sets the spacing and adds it to the column straight away. Today each row is added only after its widgets are in it, so I have to check that the order in the column survives. It does, because the call for the test row comes after `addSpacing(16)`, and the call for the lights row comes after the meter has been added. Qt accepts widgets in a nested layout that already has a parent, and these widgets are created with the same parent as before.

I considered splitting the constructor into one member function per section instead. That would need new declarations in the class, and it would move the repeated steps around without reducing them. Free functions in the anonymous namespace reach the actual duplication and leave the class interface as it is. The static `systemDefaultText`, which the panel's test compares with the first entry of the box, is not affected.

`fillDevices` has two calls to `setCurrentIndex`, one in an early return for the system default and one at the end. I let a conditional choose the index: 0 without a chosen device, otherwise the result of `findData`. Only `findData` can give a negative number, so the branch that dereferences `chosen` still runs only when it holds a value. I want the comment to say so, since the explicit early return no longer makes it obvious.

As an example, take two connected devices and a stored id "mic7" that matches neither. The box has the default at 0 and the devices at 1 and 2, and `findData` gives -1. Both versions then add "mic7 (not connected)" with the id as its data and select index 3. With nothing stored, the present code selects 0 and returns, and the new code reaches the single `setCurrentIndex(0)` at the end.

Since the outcome is meant to be the same, the tests should pin down what the user gets. Useful checks are the selected index for no stored device, a connected one and a missing one, the text and visibility of `testError` with and without an error, and a light's size hint being its text width plus 16 for a font no taller than needed to matter. The last of these guards the offset, while the painting now follows it through the shared constant.

@@ -31,13 +31,52 @@
 const QColor darkGrey(0x2C, 0x30, 0x38);
 constexpr int meterHeight = 10;
 constexpr int lightDot = 8;
-
-// Changes a copy of the label's palette and sets it back, so the other colours stay as they were.
-// WindowText is the role a QLabel draws its text with.
-void colourText(QLabel* label, QColor colour) {
+// Where a light's text starts: after the dot and a gap of 6.
+constexpr int lightTextLeft = lightDot + 6;
+
+// Readies a painter for filled shapes: smooth edges and no outline.
+void beginShapes(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+}
+
+// Fills a bar of the meter; the track and the level share the corner radius.
+void fillBar(QPainter& painter, const QRectF& bar, QColor colour) {
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bar, 4, 4);
+}
+
+// Creates a label that draws its text in the given colour. Changes a copy of the label's palette
+// and sets it back, so the other colours stay as they were. WindowText is the role a QLabel draws
+// its text with.
+QLabel* makeLabel(const QString& text, QColor colour, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+    return label;
+}
+
+// Creates an empty label for showError to fill; it wraps, since an error can be a long sentence.
+QLabel* makeErrorLabel(QColor colour, QWidget* parent) {
+    QLabel* label = makeLabel(QString(), colour, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the error behind the prefix, or hides and empties the label when there is none.
+void showError(QLabel* label, const std::optional<QString>& error,
+               const QString& prefix = QString()) {
+    label->setVisible(error.has_value());
+    label->setText(error ? prefix + *error : QString());
+}
+
+// Adds an empty row below what the column holds so far.
+QHBoxLayout* addRow(QVBoxLayout* column, int spacing) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    column->addLayout(row);
+    return row;
 }
 
 } // namespace
@@ -67,16 +106,13 @@
 // changes colour, not just its end.
 void LevelMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    beginShapes(painter);
     const QRectF bar(rect());
-    painter.setBrush(darkGrey);
-    painter.drawRoundedRect(bar, 4, 4);
+    fillBar(painter, bar, darkGrey);
     const double fraction = mic_levels::meterFraction(m_levelDb);
-    if (fraction > 0) {
-        painter.setBrush(mic_levels::meterIsHot(fraction) ? red : green);
-        painter.drawRoundedRect(QRectF(0, 0, bar.width() * fraction, bar.height()), 4, 4);
-    }
+    if (fraction > 0)
+        fillBar(painter, QRectF(0, 0, bar.width() * fraction, bar.height()),
+                mic_levels::meterIsHot(fraction) ? red : green);
     QColor marker(Qt::white);
     marker.setAlphaF(0.7);
     painter.fillRect(QRectF(mic_levels::peakMarkerLeft(m_peakDb, bar.width()), 0, 2, bar.height()), marker);
@@ -95,22 +131,21 @@
 }
 
 // Adds up the dot, a gap of 6, the text and 2 spare pixels: a text 70 wide gives 8 + 6 + 70 + 2 =
-// 86. The gap has to match the text's starting point in paintEvent.
+// 86. lightTextLeft holds the first two, and paintEvent starts the text there.
 QSize StatusLight::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {lightDot + 6 + metrics.horizontalAdvance(m_label) + 2, std::max(lightDot, metrics.height())};
+    return {lightTextLeft + metrics.horizontalAdvance(m_label) + 2, std::max(lightDot, metrics.height())};
 }
 
 void StatusLight::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
+    beginShapes(painter);
     painter.setBrush(m_lit ? green : darkGrey);
     // Dividing by 2.0 keeps the half pixel: at a height of 17 the dot starts at 4.5 and is centred
     // exactly.
     painter.drawEllipse(QRectF(0, (height() - lightDot) / 2.0, lightDot, lightDot));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(lightDot + 6, 0, width() - lightDot - 6, height()),
+    painter.drawText(QRect(lightTextLeft, 0, width() - lightTextLeft, height()),
                      Qt::AlignVCenter | Qt::AlignLeft, m_label);
 }
 
@@ -126,14 +161,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* deviceRow = new QHBoxLayout;
-    deviceRow->setSpacing(16);
+    auto* deviceRow = addRow(column, 16);
     deviceRow->addWidget(new QLabel(QStringLiteral("Input device"), this));
-    m_detecting = new QLabel(QStringLiteral("detecting…"), this);
-    colourText(m_detecting, screen_style::mutedText());
-    m_deviceError = new QLabel(this);
-    m_deviceError->setWordWrap(true);
-    colourText(m_deviceError, amber);
+    m_detecting = makeLabel(QStringLiteral("detecting…"), screen_style::mutedText(), this);
+    m_deviceError = makeErrorLabel(amber, this);
     m_devices = new QComboBox(this);
     m_devices->setObjectName(QStringLiteral("inputDevice"));
     // Sizes the box for 16 characters instead of its longest entry, so a long device name does not
@@ -146,22 +177,19 @@
     deviceRow->addWidget(m_detecting, 1);
     deviceRow->addWidget(m_deviceError, 1);
     deviceRow->addWidget(m_devices, 1);
-    column->addLayout(deviceRow);
     column->addSpacing(16);
 
-    auto* testRow = new QHBoxLayout;
-    testRow->setSpacing(16);
+    auto* testRow = addRow(column, 16);
     m_testButton = new QPushButton(this);
     m_testButton->setAutoDefault(false);
     screen_style::makeFilled(m_testButton);
     m_testButton->setDefault(false);
     m_testButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_hint = new QLabel(QStringLiteral("Read a sentence aloud at your presenting volume…"), this);
-    colourText(m_hint, screen_style::mutedText());
+    m_hint = makeLabel(QStringLiteral("Read a sentence aloud at your presenting volume…"),
+                       screen_style::mutedText(), this);
     testRow->addWidget(m_testButton);
     testRow->addWidget(m_hint, 1);
     testRow->addStretch();
-    column->addLayout(testRow);
 
     m_meterArea = new QWidget(this);
     auto* meterColumn = new QVBoxLayout(m_meterArea);
@@ -169,8 +197,7 @@
     meterColumn->setSpacing(12);
     m_meter = new LevelMeter(m_meterArea);
     meterColumn->addWidget(m_meter);
-    auto* lightsRow = new QHBoxLayout;
-    lightsRow->setSpacing(20);
+    auto* lightsRow = addRow(meterColumn, 20);
     // The order matters: render addresses the lights by index, 0 for signal, 1 for healthy and 2
     // for clipping.
     for (const char* label : {"signal detected", "level healthy", "not clipping"}) {
@@ -178,14 +205,11 @@
         lightsRow->addWidget(m_lights.last());
     }
     lightsRow->addStretch(1);
-    meterColumn->addLayout(lightsRow);
     column->addWidget(m_meterArea);
 
-    m_testError = new QLabel(this);
+    m_testError = makeErrorLabel(red, this);
     m_testError->setObjectName(QStringLiteral("testError"));
-    m_testError->setWordWrap(true);
     m_testError->setContentsMargins(0, 12, 0, 0);
-    colourText(m_testError, red);
     column->addWidget(m_testError);
 
     connect(m_testButton, &QPushButton::clicked, this, [this] {
@@ -223,9 +247,7 @@
     const MicTestPanelState& state = *m_panelState;
     const bool listed = state.devices().has_value();
     m_detecting->setVisible(!listed && !state.deviceError());
-    m_deviceError->setVisible(state.deviceError().has_value());
-    if (state.deviceError())
-        m_deviceError->setText(QStringLiteral("could not list devices: ") + *state.deviceError());
+    showError(m_deviceError, state.deviceError(), QStringLiteral("could not list devices: "));
     m_devices->setVisible(listed);
     // Filling again on a later change would repeat the entries, so the flag lets this happen once.
     if (listed && !m_devicesFilled)
@@ -245,8 +267,7 @@
     m_lights[1]->setLit(lights.levelHealthy);
     m_lights[2]->setLit(lights.notClipping);
 
-    m_testError->setVisible(state.testError().has_value());
-    m_testError->setText(state.testError().value_or(QString()));
+    showError(m_testError, state.testError());
 }
 
 // Must not run before the device list has arrived, as it dereferences the optional. The default
@@ -259,14 +280,11 @@
         m_devices->addItem(device.label, device.id);
         m_devices->setItemData(m_devices->count() - 1, device.label, Qt::ToolTipRole);
     }
-    if (!chosen) {
-        m_devices->setCurrentIndex(0);
-        return;
-    }
-    // Searches the stored ids, not the visible labels, and gives -1 when the chosen device is
-    // absent. An id "mic7" is then added as "mic7 (not connected)" with the id still as its data,
-    // so picking it again keeps the same choice.
-    int index = m_devices->findData(*chosen);
+    // Without a choice the default entry is selected. Otherwise findData searches the stored ids,
+    // not the visible labels, and gives -1 when the chosen device is absent, so a negative index
+    // means that chosen holds a value. An id "mic7" is then added as "mic7 (not connected)" with
+    // the id still as its data, so picking it again keeps the same choice.
+    int index = chosen ? m_devices->findData(*chosen) : 0;
     if (index < 0) {
         // A device that is not connected now: shown as stored; recording uses the default input.
         m_devices->addItem(*chosen + QStringLiteral(" (not connected)"), *chosen);
